The enemy life tests check the end of an enemy's life unevenly. After a kill on a road they check that the enemy is inactive, parked, immune and off the live list. After a fallen boss or a direct retirement they check only that it is inactive, and the end of the road skips the immunity. The same checks are written out by hand in several tests, so the gaps are easy to miss. Every retirement in these tests should be held to the same standard, stated once. A reused enemy's second death should be checked too, including its coins. No existing check may be lost.

The tests that end an enemy's life each spell out what a finished life looks like, and they do not agree. The kill test asserts that the enemy is inactive, stands at Enemy::kRetiredPosition, has bAllowReduceHp false and has no live entries. The end-of-road test asserts the position and the live entries after its loop has waited for inactivity, but it says nothing about bAllowReduceHp. The boss test asserts only EXPECT_FALSE(Active(boss)), and so does the direct Die() test, apart from its destroyed counter.

The cause is plain copying: each test carries the lines its author thought of. Enemy.h describes Die() as the retirement shared by both endings, which leaves the enemy immune, parked far away, off the live list and inactive. Since that is one contract with four parts, the tests should state it in one place and apply all four parts wherever an enemy retires.

I therefore add ExpectRetired, which takes the battle and the enemy and makes the four checks. They are the same expressions the kill test uses today, so that test loses nothing. The other callers gain the parts they lack: the end of the road gains the immunity, while the boss and the direct Die() gain the position, the immunity and the live list.

The second repeated group is what the battle has paid and counted: iOriginalCoin, iCurrentHeart, events.destroyed and events.completed. The kill test and the end-of-road test both check these four, with opposite expectations. I put them into a small Outcome struct with a matching ExpectOutcome. Four plain integer parameters would be shorter to declare, but a call ending in 10, 1, 0 tells the reader nothing. With designated initialisers each number keeps its name at the call. Enemy.h already uses concepts, so C++20 is available.

A concrete pair shows that the meaning holds. Suppose the level starts with 100 coins. After the kill, the present lines expect 104 coins, 10 hearts, destroyed 1 and completed 0, and the new call names exactly those values through coins + 4, 10, 1 and 0. At the end of the road the present lines expect 100 coins, 9 hearts, destroyed 0 and completed 1, and the new call expects the same.

The boss case shows the difference in strength. Imagine a fault that leaves a fallen boss in the live list although its object is inactive. Today EXPECT_FALSE(Active(boss)) passes, the effect counts are untouched, and the test stays green. With ExpectRetired, LiveEntries would return 1 where 0 is expected, and the test would fail. This matters for bosses in particular, because the test creates them with Instantiate and not from a pool, so nothing about returning to a pool can hide a leftover entry.

I considered moving these helpers into the EnemyBattle fixture. They are assertions about this subject, though, and the fixture so far offers ways to build and query a battle, not to judge it. Keeping them beside Active, PositionOf and ActiveItems in the anonymous namespace also keeps the change to one file. If another test file comes to need them, moving them is easy.

A predicate returning testing::AssertionResult is another possibility, and it would report the line of the call. The price is that it would either stop at the first mismatch or have to assemble its own message. Separate EXPECT lines inside a void helper report each wrong value by themselves, as the tests do now. The cost is that a failure points into the helper, which only becomes ambiguous when one test calls the same helper more than once.

Where that happens, I add SCOPED_TRACE. The kill test checks the outcome again after the second shot, so that part gets a trace of its own. The boss test runs its body for two bosses, so the trace there is game::ToString(c.boss), which the fixture already uses to build the template path. That trace also covers the explosion and blood mark counts that follow, which today do not say which boss failed.

After the second shot the present lines check only the destroyed counter and the coins. Using ExpectOutcome there adds the hearts and the completed counter, which must stand still as well. I also repeat ExpectRetired at that point, since Enemy.h says ReduceHP is dropped after death and a retired enemy should therefore stay exactly as it was.

The wait for the immune second is duplicated too. Both the boss test and the pooled-enemy test advance by a literal 1.1f, which silently depends on Enemy::kImmunitySeconds being 1.0f. WaitOutImmunity advances by that constant plus 0.1f, which is the formula the fixture's StandingAt uses. The wait is still about 1.1 s today, and it follows the constant if the constant ever changes.

The pooled-enemy test has one more gap. It kills the first life and checks only that the live entries are gone, then spawns the same object again and stops once the hit points and the bar are full. So nothing there checks that the doubled set-up of the first life pays only once, or that the later life can end at all. I record the coins before the first kill and expect 4 more coins and destroyed 1 after it. Then I wait out the second immunity, kill the enemy again and expect 8 more coins and destroyed 2. With 100 coins at the start, that is 104 and then 108. The hearts stay at 10 and completed stays at 0, because neither life reaches the end of its road.

The second kill needs the wait, because each set-up starts a new immune period and the test has run only two frames since the respawn. Without it, ReduceHP(1000) would be refused and the enemy would stay active. The amount of 1000 is far above the 40 hit points checked just before, so one hit is enough.

I leave a few things alone on purpose. The board refresh check stays in the kill test, because it is measured from a value taken there. The direct Die() test keeps its own destroyed check, since its point is that no kill is counted, and I do not extend it to coins. The comments about taking the position before retirement and about both live entries stay, as they explain why those two tests care.

@@ -29,6 +29,36 @@
         active += item && item->activeInHierarchy() ? 1 : 0;
     }
     return active;
+}
+
+// What the player owns and what the battle has reported, as one expected state.
+struct Outcome {
+    std::int32_t coins;
+    std::int32_t hearts;
+    int destroyed;
+    int completed;
+};
+
+void ExpectOutcome(EnemyBattle& battle, const Outcome& expected) {
+    EXPECT_EQ(battle.level->iOriginalCoin.Value(), expected.coins);
+    EXPECT_EQ(battle.level->iCurrentHeart, expected.hearts);
+    EXPECT_EQ(battle.events.destroyed, expected.destroyed);
+    EXPECT_EQ(battle.events.completed, expected.completed);
+}
+
+// Every retirement leaves the same state, whatever ended the life: inactive, parked away from the
+// map, refusing damage and off the list of living enemies, however many entries it had there.
+void ExpectRetired(EnemyBattle& battle, const Enemy& enemy) {
+    EXPECT_FALSE(Active(enemy));
+    EXPECT_EQ(PositionOf(enemy), Enemy::kRetiredPosition);
+    EXPECT_FALSE(enemy.bAllowReduceHp);
+    EXPECT_EQ(battle.LiveEntries(enemy), 0);
+}
+
+// Lets the immune time after a set-up run out, so that the next hit counts. The battle goes on
+// meanwhile, so a walking enemy walks.
+void WaitOutImmunity(EnemyBattle& battle) {
+    battle.harness.Advance(Enemy::kImmunitySeconds + 0.1f);
 }
 
 TEST(EnemyLifeTest, SetUpTakesAScaledCopyOfTheRecordAndWalksFromTheRoadStart) {
@@ -112,17 +142,11 @@
 
     EXPECT_EQ(enemy.m_enemyData.iHP, 0);
     EXPECT_FLOAT_EQ(enemy._hpBar->Value(), 0.0f);
-    EXPECT_EQ(battle.level->iOriginalCoin.Value(), coins + 4);
-    EXPECT_EQ(battle.level->iCurrentHeart, 10);
-    EXPECT_EQ(battle.events.destroyed, 1);
-    EXPECT_EQ(battle.events.completed, 0);
+    ExpectOutcome(battle, {.coins = coins + 4, .hearts = 10, .destroyed = 1, .completed = 0});
     EXPECT_EQ(battle.events.boardRefreshes, refreshes + 1);
-    EXPECT_FALSE(Active(enemy));
     // The enemy is moved away as it retires, so anything left where it fell must take the position
     // before that happens.
-    EXPECT_EQ(PositionOf(enemy), Enemy::kRetiredPosition);
-    EXPECT_FALSE(enemy.bAllowReduceHp);
-    EXPECT_EQ(battle.LiveEntries(enemy), 0);
+    ExpectRetired(battle, enemy);
     // A blood mark where it fell and one on the ground for a walker, the skulls.
     EXPECT_EQ(ActiveItems(battle, ITEMS_POOLING::BloodMark), 2);
     EXPECT_EQ(ActiveItems(battle, ITEMS_POOLING::EffEnemyText), 1);
@@ -139,8 +163,9 @@
     enemy.ReduceHP(5);
     // The counters stand still: a dead enemy takes no damage, so one kill can neither be counted
     // nor paid twice.
-    EXPECT_EQ(battle.events.destroyed, 1);
-    EXPECT_EQ(battle.level->iOriginalCoin.Value(), coins + 4);
+    SCOPED_TRACE("after the second shot");
+    ExpectOutcome(battle, {.coins = coins + 4, .hearts = 10, .destroyed = 1, .completed = 0});
+    ExpectRetired(battle, enemy);
 }
 
 TEST(EnemyLifeTest, AFallenBossLeavesAnExplosionAndAFlyerNoBlood) {
@@ -154,9 +179,10 @@
         EnemyBattle battle;
         Enemy& boss = battle.Instantiate(c.boss, {0.0f, 0.0f});
         // The immune second has to pass first, or the killing blow below would do nothing.
-        battle.harness.Advance(1.1f);
+        WaitOutImmunity(battle);
         boss.ReduceHP(boss.m_enemyData.iHP);
-        EXPECT_FALSE(Active(boss));
+        SCOPED_TRACE(game::ToString(c.boss));
+        ExpectRetired(battle, boss);
         EXPECT_EQ(ActiveItems(battle, ITEMS_POOLING::Explosion_of_mine), 1);
         EXPECT_EQ(ActiveItems(battle, ITEMS_POOLING::BloodMark), c.bloodMarks);
     }
@@ -174,12 +200,8 @@
 
     // The last of the three points, counted from 0.
     EXPECT_EQ(enemy.m_EnemyMove->iIndexTheRoad, 2);
-    EXPECT_EQ(battle.level->iCurrentHeart, 9);
-    EXPECT_EQ(battle.level->iOriginalCoin.Value(), coins);
-    EXPECT_EQ(battle.events.completed, 1);
-    EXPECT_EQ(battle.events.destroyed, 0);
-    EXPECT_EQ(PositionOf(enemy), Enemy::kRetiredPosition);
-    EXPECT_EQ(battle.LiveEntries(enemy), 0);
+    ExpectOutcome(battle, {.coins = coins, .hearts = 9, .destroyed = 0, .completed = 1});
+    ExpectRetired(battle, enemy);
 }
 
 TEST(EnemyLifeTest, APooledEnemysFirstLifeIsSetUpTwiceAndLaterLivesOnce) {
@@ -191,11 +213,14 @@
     EXPECT_EQ(battle.LiveEntries(enemy), 2);
     EXPECT_EQ(battle.events.born, 2);
 
-    battle.harness.Advance(1.1f);
+    const std::int32_t coins = battle.level->iOriginalCoin.Value();
+    WaitOutImmunity(battle);
     enemy.ReduceHP(1000);
     // One death removes both entries. If one stayed behind, the list of living enemies would still
     // hold a pooled one.
-    EXPECT_EQ(battle.LiveEntries(enemy), 0);
+    ExpectRetired(battle, enemy);
+    // Set up twice, but killed and paid for once.
+    ExpectOutcome(battle, {.coins = coins + 4, .hearts = 10, .destroyed = 1, .completed = 0});
 
     Enemy& again = battle.Spawn();
     // The pool has to hand back the same object, or the rest would test another first life.
@@ -207,6 +232,14 @@
     EXPECT_EQ(battle.events.born, 3);
     EXPECT_EQ(enemy.m_enemyData.iHP, 40);
     EXPECT_FLOAT_EQ(enemy._hpBar->Value(), 1.0f);
+
+    // The later life ends like the first: the same object retires again and is paid for again,
+    // 4 + 4 = 8 coins in all. Its set-up made it immune anew, so that has to pass first.
+    WaitOutImmunity(battle);
+    enemy.ReduceHP(1000);
+    SCOPED_TRACE("after the later life");
+    ExpectRetired(battle, enemy);
+    ExpectOutcome(battle, {.coins = coins + 8, .hearts = 10, .destroyed = 2, .completed = 0});
 }
 
 TEST(EnemyLifeTest, ARetiredEnemyIgnoresStateChanges) {
@@ -217,7 +250,7 @@
     enemy.Die();
     enemy.SetStatus(Enemy::STATUS::Attacking);
     EXPECT_TRUE(enemy.isStatus(Enemy::STATUS::Moving));
-    EXPECT_FALSE(Active(enemy));
+    ExpectRetired(battle, enemy);
     EXPECT_EQ(battle.events.destroyed, 0);
 }
 
